Every large block passed to `ReleaseLater` starts a thread of its own. When blocks arrive faster than they are freed, the threads pile up, each with its own stack, all giving strings back to the same allocator. Please have at most one thread freeing blocks at any time, taking on blocks that arrive while it is busy. It should end once none are left, so the DLL can still unload. Callers must still return without waiting, and both counters must keep counting blocks. If a thread cannot be started, the caller should free whatever is waiting itself.

`ReleaseLater` wraps each large block in a `Release`, takes a module reference for it and calls `CreateThread`. `ReleaseThread` then frees exactly that one block and exits. The number of live threads therefore equals the number of blocks still being freed, and nothing in the function limits it.

That hurts in the case the function exists for. Three blocks of 8000 by 76 cells hold 608000 cells each, well above the `kCellsWorthAThread` limit of 16384. Passed in quick succession, they give three `CreateThread` calls under the present code, and up to three threads freeing strings at once. A longer run of blocks gives more. These threads all return memory to the same allocator, so they probably compete with each other and with the caller, who is likely allocating the next block.

I want one thread that frees whatever is waiting. A `Release` becomes a node with its value and a `next` pointer, and a small list headed by `waiting` holds the blocks not yet taken. The flag `thread_running` says whether somebody is already responsible for the list. A caller puts its block on the list and starts a thread only if the flag was false. With the three blocks above, the first call starts a thread. The next two only join the list if that thread is still busy.

The delicate moment is when the thread finds the list empty. If it checked the list and cleared the flag in two separate steps, a caller could add a block in between, see the flag still set and start nothing, and that block would never be freed. So `FreeWaiting` looks at the list and updates `thread_running` under one hold of `waiting_lock`, and `ReleaseLater` adds its block and reads the flag under the same lock. A caller either gets its block in before the thread's last look, or sees the flag cleared and starts a new thread. The freeing itself happens outside the lock, so callers wait only for a few pointer assignments.

I use an `SRWLOCK` instead of `std::mutex` because `ReleaseLater` is `noexcept` and `std::mutex::lock` may throw. The slim lock also needs no destructor. The list head is a plain pointer for a similar reason: at module unload or process exit there is no static owner whose destruction could race with a thread. The `next` pointer lives in the `Release` that is allocated anyway, so queuing a block adds no further point where memory can run out.

An alternative is to keep one thread alive permanently, asleep between blocks. That saves some thread starts, but the thread would hold its module reference all that time, and the DLL could not unload without a separate shutdown call. Ending when the list is empty keeps the present lifetime rule. The price is that blocks arriving with long gaps between them still start one thread each, but those threads do not overlap in their freeing.

The module reference now belongs to the thread and no longer to the block. `StartReleaseThread` takes it with `GetModuleHandleExW` and passes the handle as the thread parameter, and `ReleaseThread` gives it back through `FreeLibraryAndExitThread`. An ending thread may briefly coexist with its successor after it clears the flag. This is harmless, because each has its own reference and the older one no longer touches the list. If `CreateThread` fails, the reference is returned at once with `FreeLibrary`.

Failure to start needs more care than before. Between setting the flag and learning that no thread started, another caller may have added a block and returned, trusting that somebody would free it. Taking back only our own block would strand that one. So the failing caller runs `FreeWaiting` itself, which frees everything on the list and clears the flag. It may do a little work for others, but every value on the list has passed `HoldsOnlyPlainValues`, so the thread that frees it does not matter.

The counters keep their meaning. `pending` goes up before the block joins the list, so the freeing thread can never push it below zero, and it goes down only after `release.reset()` has freed the block. `started` still goes up once per block handed over, not once per thread, so the three blocks still raise it by three. A caller that could not start a thread returns before raising it, as now. Existing tests rely on both properties, expecting a difference of three for three large blocks and then waiting for `PendingReleases` to reach zero.

The list is last in, first out. That needs only one pointer, and no caller can depend on the order, since separate threads give no ordering today either. The cost is that one thread may fall behind a very fast producer, so memory can stay occupied somewhat longer than with several threads running in parallel. I accept that in exchange for a bounded thread count, because the purpose is to spare the caller and not to free as fast as possible.

A test should pass many large blocks in a tight loop, check that `ReleasesOnThreads` rises by exactly that number, and wait for `PendingReleases` to reach zero. Repeating this after a pause covers the restart after a thread has ended. Calling from two threads at once would exercise the handover between the last look at the list and a new block. The path where no thread starts is hard to provoke without a substitute for `CreateThread`, so it needs careful reading instead.

@@ -3,12 +3,21 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace pradima::win {
 namespace {
 
 std::atomic<int> pending{0};
 std::atomic<int> started{0};
+
+struct Release;
+
+// The blocks that wait to be freed, the newest first, and whether a thread
+// is there to free them; the lock guards both.
+SRWLOCK waiting_lock = SRWLOCK_INIT;
+Release* waiting = nullptr;
+bool thread_running = false;
 
 // A smaller block is freed sooner than a thread starts.
 constexpr size_t kCellsWorthAThread = 16384;
@@ -46,26 +55,43 @@
   return plain;
 }
 
-// What a thread frees: the block, and its reference to this module, which
-// it gives back only as it ends (FreeLibraryAndExitThread). Until a thread
-// has it, the reference goes back with the owner.
+// A block that waits to be freed, and the next one in the list.
 struct Release {
   UniqueVariant value;
-  HMODULE module = nullptr;
-  bool handed_to_thread = false;
-  ~Release() {
-    if (!handed_to_thread && module) FreeLibrary(module);
-  }
+  Release* next = nullptr;
 };
 
+// Frees the waiting blocks until there are none. The last look at the list
+// also clears the flag, so a block that comes later starts another thread.
+void FreeWaiting() noexcept {
+  for (;;) {
+    AcquireSRWLockExclusive(&waiting_lock);
+    std::unique_ptr<Release> release(waiting);
+    if (release) waiting = release->next;
+    thread_running = release != nullptr;
+    ReleaseSRWLockExclusive(&waiting_lock);
+    if (!release) return;
+    release.reset();  // the block is freed here
+    pending.fetch_sub(1);
+  }
+}
+
 DWORD WINAPI ReleaseThread(void* parameter) {
+  FreeWaiting();
+  FreeLibraryAndExitThread(static_cast<HMODULE>(parameter), 0);
+}
+
+// Starts the thread with a reference of its own to this module, which it
+// gives back only as it ends (FreeLibraryAndExitThread).
+bool StartReleaseThread() noexcept {
   HMODULE module = nullptr;
-  {
-    const std::unique_ptr<Release> release(static_cast<Release*>(parameter));
-    module = release->module;
-  }  // the block is freed here
-  pending.fetch_sub(1);
-  FreeLibraryAndExitThread(module, 0);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ReleaseThread),
+                          &module))
+    return false;
+  const HANDLE thread = CreateThread(nullptr, 0, ReleaseThread, module, 0, nullptr);
+  if (thread) CloseHandle(thread);
+  else FreeLibrary(module);
+  return thread != nullptr;
 }
 
 }  // namespace
@@ -74,22 +100,18 @@
   if (!HoldsOnlyPlainValues(*value.get())) return;  // freed here
   std::unique_ptr<Release> release(new (std::nothrow) Release{});
   if (!release) return;  // freed here
-  // A reference of the thread's own to this module.
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ReleaseThread),
-                          &release->module))
-    return;
   release->value = std::move(value);
   pending.fetch_add(1);
-  release->handed_to_thread = true;
-  const HANDLE thread = CreateThread(nullptr, 0, ReleaseThread, release.get(), 0, nullptr);
-  if (!thread) {
-    release->handed_to_thread = false;
-    pending.fetch_sub(1);
-    return;  // freed here, with the module's reference
+  AcquireSRWLockExclusive(&waiting_lock);
+  release->next = waiting;
+  waiting = release.release();
+  const bool start = !std::exchange(thread_running, true);
+  ReleaseSRWLockExclusive(&waiting_lock);
+  if (start && !StartReleaseThread()) {
+    FreeWaiting();  // freed here, with any block that came meanwhile
+    return;
   }
-  release.release();
   started.fetch_add(1);
-  CloseHandle(thread);
 }
 
 int ReleasesOnThreads() noexcept { return started.load(); }
